Many serial drivers, USB adapters above all, hold received bytes back for some milliseconds before handing them to the reader. The canals exchange short requests and replies, so this wait is added to exchange after exchange and eats into the read time-out. Port setup currently leaves the driver at whatever setting it finds. Setting up a port should ask the driver for low-latency delivery where it offers that, and a driver that does not must still give a usable port. Closing the port should undo the setting, unless it was already on before we set the port up.

The setup in configureRaw deals with the termios attributes and then the speed. It sets VMIN and VTIME to 0, calls tcsetattr, and ends with setBaud. None of this affects how long the driver itself keeps received bytes before it passes them to the tty layer. That delay is a separate driver setting, and configureRaw neither reads it nor changes it.

The delay matters because of how this code reads. readUntil polls and then reads a whole block into RxBuffer, and poll can only wake up once the driver has delivered something. A USB adapter commonly collects bytes until its own packet is full or a timer runs out. A short reply rarely fills the packet, so it is the timer that decides when the reply becomes readable. The canals pass their own time-out to readUntil, so the driver's waiting time is taken from that time-out as well.

Linux has a flag for this case, ASYNC_LOW_LATENCY in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. Both go through ioctl, which this code already uses for modem lines, and linux/serial.h is already included for the RS-485 structure. The new helper changeLowLatency reads the complete structure, changes that one flag, and writes the structure back. Writing back what was just read matters, because a driver normally refuses other changes in that structure from an unprivileged process.

I could instead write the adapter's timer through sysfs, but that path depends on the driver and usually needs more rights than opening the port does. Polling more often or reading smaller pieces would not help either, because the bytes have not reached the tty yet. The flag is the general request, and each driver translates it into whatever it supports.

The flag belongs to the port and not to the descriptor, so it can outlive our close. A later program on the same port would then find a setting it never asked for. I therefore want closePort to turn it off again, but only where we turned it on. If an administrator has already enabled low latency, for example at boot, closing a canal must leave it enabled.

That requires remembering which ports we changed. closePort receives just an int, and its signature has to stay as it is, so the record lives here as a set of descriptors in LowLatencyPorts. changeLowLatency returns true only when the flag was different and the driver accepted the write, and only then does enable insert the descriptor. If configureRaw runs a second time on the same descriptor, the flag is already on, changeLowLatency returns false, and the earlier entry stays in place, so closing still restores the port.

Take a port whose flag is off. At present configureRaw leaves it off, and if the adapter's timer is, say, 16 ms, a reply of a few bytes can sit in the adapter for up to that long before poll reports it. With the new code, configureRaw turns the flag on and records the descriptor, and closePort removes the entry and turns the flag off. Now take a port whose flag is already on. The flag is on before, during and after our use in both versions, because enable records nothing and restore finds no entry to act on.

A device without this setting must keep working. On a pseudo-terminal TIOCGSERIAL fails, so changeLowLatency returns false, nothing is recorded, and configureRaw goes on to setBaud. Its result still comes from tcgetattr, tcsetattr and setBaud alone. A driver may also accept the write and ignore the flag. In that case the descriptor is recorded, but at closing the flag reads as off and changeLowLatency returns without writing.

Order matters in both functions. In configureRaw the request goes before setBaud, so the exact speed remains the last thing set, and a driver that reapplies its settings on TIOCSSERIAL cannot disturb it. If setBaud then fails, the entry already exists, and closePort restores the flag. In closePort the restore comes first, while we still hold the lock and the exclusive use, so it cannot overwrite a setting made by the next program to open the port.

Descriptor numbers are reused, which is a risk for any table keyed by them. If a descriptor were closed by some route other than closePort, its entry would remain, and a later port with the same number could have its flag cleared wrongly. openExclusive therefore calls forget on the new descriptor before returning it. closePort also removes the entry before it calls close, so another thread that is given the same number cannot lose a fresh entry.

Several canals may be opened and closed from different threads, so a mutex guards the set. It is held only for the set operation and not during the ioctl calls, since a USB driver may have to talk to the device there. The table is created on first use and never destroyed, because a canal with static storage could still call closePort during program exit. Finally, restore puts errno back, since a caller may close the port after a failed setup and only then look at errno.

One limit remains: a process that is killed never reaches closePort, so the flag stays on, and the next run treats it as somebody else's choice. I accept that, because the leftover setting costs only some extra wake-ups. A test with a pseudo-terminal should pin down that configureRaw still succeeds and that closePort leaves errno alone. The flag itself needs a real port: off beforehand should read as on after configureRaw and off after closePort, while on beforehand should stay on throughout. Calling configureRaw twice before closing should give the same result as calling it once.

@@ -2,7 +2,9 @@
  * Wraps Linux tty calls for the canals: exclusive open, raw 8N1 setup at an exact speed,
  * modem-line and RS-485 switching, and time-limited reads and writes. readUntil first hands out
  * bytes that RxBuffer kept from an earlier block read, then polls and reads a whole block into it,
- * so the buffer must be cleared whenever line input is purged.
+ * so the buffer must be cleared whenever line input is purged. configureRaw also asks the driver to
+ * deliver received bytes without delay; closePort takes that back where the port did not have it
+ * before.
  */
 #include "serial_port.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace io5309::serial {
 namespace {
@@ -33,6 +37,57 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the driver's settings and writes them back with only the low-latency flag changed. Returns
+// true when the flag was different before and the driver accepted the change.
+bool changeLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) return false;
+    if (on)
+        info.flags |= ASYNC_LOW_LATENCY;
+    else
+        info.flags &= ~ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// Remembers the descriptors whose low-latency flag we turned on. The flag belongs to the port and
+// outlives the descriptor, so it has to be turned off again before the close; a flag that was on
+// already is not ours and stays. The mutex guards the set only, not the ioctl calls.
+class LowLatencyPorts {
+public:
+    void enable(int fd) {
+        // On a second call the flag is on already, and the first entry stays.
+        if (!changeLowLatency(fd, true)) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        fds_.insert(fd);
+    }
+
+    // Keeps errno, which a caller may still want to read after closing a port that failed.
+    void restore(int fd) {
+        if (!forget(fd)) return;
+        const int savedErrno = errno;
+        changeLowLatency(fd, false);
+        errno = savedErrno;
+    }
+
+    // Drops the entry without touching the port; true when there was one.
+    bool forget(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return fds_.erase(fd) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> fds_;
+};
+
+// Never destroyed, so that a canal closed while the program exits can still use it.
+LowLatencyPorts &lowLatencyPorts() {
+    static auto *ports = new LowLatencyPorts;
+    return *ports;
 }
 
 bool modemLine(int fd, int bit, bool on) {
@@ -59,11 +114,15 @@
         return -1;
     }
     ioctl(fd, TIOCEXCL);
+    // The system reuses descriptor numbers: an entry left by an earlier port is not about this one.
+    lowLatencyPorts().forget(fd);
     return fd;
 }
 
 void closePort(int fd) {
     if (fd < 0) return;
+    // First of all, while the port is still ours: the next program may want the flag on.
+    lowLatencyPorts().restore(fd);
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
     close(fd);
@@ -81,6 +140,9 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    // Short replies should not wait in the driver. One that cannot do this still gives a usable
+    // line, so the outcome does not count here.
+    lowLatencyPorts().enable(fd);
     // The exact speed is set last, through termios2, once the other attributes are in place.
     return setBaud(fd, baud);
 }
